A start-up step of the library counts as done even when it fails. If registering a catalogue, a status pattern or the tree-delta event source throws, a later call of the same step returns at once, and the library stays half registered for the rest of the process.

After a step has thrown, calling it again should run it again, and registerFlashErrorStatus should answer true again once a failed flash step is retried. A failed module set-up should leave the two diagnostic switches as they were. Steps that completed must still run once, and the exception must still reach the caller.

Each start-up step except enableHostOperations tests a plain flag, raises it, and then does its work. initializeModule raises moduleSetUp before it registers the event source, registerStorageOperations raises storageCatalogueRegistered before it registers the catalogue, and registerFlashErrorStatus raises flashErrorRegistered before it registers its pattern. That order is fine as long as nothing throws. When something does throw, the flag already says the step is done, so the flag really records that the step was started, while the callers rely on it to mean that the step is complete.

The work behind the flags can throw. The event source creator is allocated with new, the status texts go into strings, and the catalogue needs an operation creator per entry. The class directory takes a maker function for each operation class, so an exception from a maker or from an operation's constructor probably travels through registerCatalogue as well. None of these steps catches anything, so the exception reaches the host with the flag still raised.

Take registerStorageOperations with registerCatalogue throwing std::bad_alloc on the first call. Under the present lines storageCatalogueRegistered is true and the two patterns for 0x24 and 0x26 are not registered. A second call returns at the first line. A check condition with sense key 0x05, additional sense code 0x24 and qualifier 0x00 then finds no pattern from this step. By the contract of SCSIStatus, a reply that matches nothing reads ATTR_VALUE_STATUS_FAILURE. With the new lines the flag is false again after the exception, the second call runs the catalogue and both patterns, and the same reply reads ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB, provided that no earlier pattern matches it.

The flash step has the same fault in a less obvious form, because its guard is raised inside registerFlashErrorStatus. If the flash catalogue throws afterwards, flashErrorRegistered is already true. A second registerFlashOperations then gets false from registerFlashErrorStatus and returns without touching the catalogue. The failed step therefore has to withdraw a flag that another function raised, and afterwards registerFlashErrorStatus answers true once more.

The simplest idea is to raise each flag at the end of its step. That works for the storage step but not for flash, where registerFlashErrorStatus must raise the flag itself so that it answers false the next time. It would also change what a nested call of the same step meets: today such a call finds the flag raised and returns, whereas with a late flag it would start the step again. I want to keep the flag up while the step runs.

A try block with a rethrow in every step would also do it, but it repeats the same recovery in four functions and is easy to forget in the next step that somebody writes. I prefer a small scope object in the anonymous namespace, StepAttempt. It raises the flag when it is constructed and lowers it in its destructor unless succeeded() has been called. The early returns come before the object exists, so after construction a step can end without succeeded() only through an exception. The exception itself passes through unchanged.

In registerFlashOperations the object is created after registerFlashErrorStatus has answered true, so its constructor sets a flag that is already true, and only the destructor matters there. I keep the shared guard as it is: the header documents that it also guards the flash catalogue, and a caller that has registered the flash error status on its own still gets no flash catalogue. The comment there speaks of the function having been called, and with the new behaviour it has to say that the call succeeded.

The module set-up needs one more thing. It stores treeDump and operationTiming before it registers the event source, so a failure leaves the switches of an incomplete set-up in force. I register the creator first and set the switches afterwards. Registering only stores a creator, as the comment says, and builds no source, so it should not depend on the switches. If the first call passes true and true and fails, both switches keep their earlier values, and a second call with false and false completes and stores false.

Repeating a step means running it from its beginning over whatever the failed attempt left behind. The declarations suggest that this is harmless: registerEventSource changes nothing when the name is taken, registerDeviceType keeps an existing row, and registerStatus drops a pattern with the same five values before it appends the new one. What registerOperation does with a pair that was recorded before its instance was attached still has to be checked, because that one entry might stay unattached after the retry. Even so, the entries after it and the patterns would be registered, which is more than happens today.

initializeLibrary gains from this without any change in its logic. When a step throws, the exception ends the sequence, and the next call returns at once from the steps that completed and resumes at the one that failed. I state this in a comment there, because a host that retries the whole sequence depends on it. The guards remain plain flags for one thread, as the header says.

A test should list an operation class whose maker throws on its first call, before anything is registered, and expect registerStorageOperations to throw. It should then call the step again and check that the text for 0x24 is found. The same arrangement with a class of the flash catalogue should show that registerFlashOperations can be repeated. The existing expectation, true and then false from registerFlashErrorStatus when nothing fails, must continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Starts the library in steps, each behind a flag that makes repeated calls harmless. The
- * catalogues fill the operation registries first, and the host's pairs are enabled last, since
- * they name operations from both catalogues.
+ * Starts the library in steps, each behind a flag that makes repeated calls harmless. A step
+ * that throws lowers its flag again, so that the next call repeats it. The catalogues fill the
+ * operation registries first, and the host's pairs are enabled last, since they name operations
+ * from both catalogues.
  */
 #include "varn/core/module_initialization.h"
 
@@ -22,6 +23,25 @@
 bool storageCatalogueRegistered = false;
 bool flashErrorRegistered = false;
 
+// One run of a start-up step. The step's flag is up while the step runs, so a nested call returns
+// at once, and it stays up after succeeded(). A step left by an exception never gets there: the
+// destructor lowers the flag and the next call runs the step again.
+class StepAttempt {
+public:
+    explicit StepAttempt(bool& done) : done_(done) { done_ = true; }
+    ~StepAttempt() {
+        if (!succeeded_) done_ = false;
+    }
+    StepAttempt(const StepAttempt&) = delete;
+    StepAttempt& operator=(const StepAttempt&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    bool& done_;
+    bool succeeded_ = false;
+};
+
 constexpr std::uint16_t commandStatusCheckCondition = 0x00FF;
 constexpr std::uint8_t scsiCheckCondition = 0x02;
 constexpr std::uint8_t senseIllegalRequest = 0x05;
@@ -39,36 +59,45 @@
 
 void initializeModule(const bool& treeDump, const bool& operationTiming) {
     if (moduleSetUp) return;
-    moduleSetUp = true;
-    setTreeDumpEnabled(treeDump);
-    setOperationTimingEnabled(operationTiming);
+    StepAttempt attempt(moduleSetUp);
     // Only a creator is stored here; no event source is built and no thread is started.
     registerEventSource(EVENT_SOURCE_VARNMOD_TREE_DELTA,
                         Common::shared_ptr<EventSourceCreatorBase>(new EventSourceCreator<EventSourceVarnModTreeDelta>()));
+    // The switches come after the registration, which may throw: a failed set-up leaves them as
+    // they were.
+    setTreeDumpEnabled(treeDump);
+    setOperationTimingEnabled(operationTiming);
+    attempt.succeeded();
 }
 
 void registerStorageOperations() {
     if (storageCatalogueRegistered) return;
-    storageCatalogueRegistered = true;
+    StepAttempt attempt(storageCatalogueRegistered);
     registerCatalogue(storageCatalogue());
     registerIllegalRequestPattern(0x24, "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB");
     registerIllegalRequestPattern(0x26, "ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST");
+    attempt.succeeded();
 }
 
 bool registerFlashErrorStatus() {
     if (flashErrorRegistered) return false;
-    flashErrorRegistered = true;
+    StepAttempt attempt(flashErrorRegistered);
     registerFlashErrorPattern();
+    attempt.succeeded();
     return true;
 }
 
 void registerFlashOperations() {
     // The flash error flag doubles as the guard of the flash catalogue: once
-    // registerFlashErrorStatus has been called on its own, this method returns here and the
+    // registerFlashErrorStatus has succeeded on its own, this method returns here and the
     // catalogue is not registered.
     if (!registerFlashErrorStatus()) return;
+    // The flag is up already; the attempt lowers it again if the catalogue cannot be registered,
+    // since the next call would otherwise return above.
+    StepAttempt attempt(flashErrorRegistered);
     registerCatalogue(flashCatalogue());
     registerFlashErrorPattern();
+    attempt.succeeded();
 }
 
 void enableHostOperations() {
@@ -77,6 +106,8 @@
 }
 
 void initializeLibrary(const std::function<void()>& beforeEnabling) {
+    // A step that throws ends the sequence. The next call passes over the steps that completed
+    // and resumes with the one that failed.
     const bool off = false;
     initializeModule(off, off);
     registerStorageOperations();
